Some helpers behind the replay and key-repair tests mishandle unusual input, so a test can pass or crash for the wrong reason. A stray project entry whose name merely begins with ".rcv" is left out of the project tree, and a project folder that has vanished looks like an empty project. An expected tree that lists the same path twice silently loses the earlier entry. A key-file repair failure without any path leads to undefined behaviour. Stray entries should take part in comparisons, missing projects and repeated paths should fail the test, and a failure without paths should come back with an empty path.

These helpers decide what the recovery tests compare, so a mistake in them is worse than one in a single test: it can hide a fault in the replay itself. I see four inputs at the edge of what the helpers expect where the answer is misleading or undefined. They share one purpose, which is that a helper should either represent such an input faithfully or fail the test.

The first is in `ProjectTree`. It erases every snapshot entry whose relative path satisfies `starts_with(".rcv")`. The intent is to leave out the journal folder, but the condition is a plain text prefix and knows nothing of path components. Suppose the snapshot holds ".rcv", ".rcv/1.m", ".rcv2" and "f". Today only "f" survives, so a replay that wrongly creates ".rcv2" still matches an expected tree containing just "f". With the new condition both ".rcv2" and "f" survive, and that comparison fails as it should.

I put the condition into a small local function, `InJournalFolder`, which removes the prefix and then accepts only an empty remainder or one that starts with '/'. Comparing with ".rcv" and separately with the prefix ".rcv/" would work too, but it repeats the folder name. Testing for '/' is right because snapshot paths are compared with hand-written ones such as "d/y", which use that separator. Building a `std::filesystem::path` for each entry just to look at its first component would be heavier without being clearer.

The second is also in `ProjectTree`. `SnapshotTree` returns an empty snapshot when its root is missing, so a deleted project and a project holding nothing but its journal folder both produce an empty tree. A test that expects no entries would then accept the loss of the whole project. The helper now expects the project folder to be a directory before taking the snapshot. I use `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void. The snapshot is still returned, so the test's own comparison runs as well.

The third is in `Tree`. The assignment `tree[path] = entry` overwrites whatever the path held before. Given {"f", "old"} followed by {"f", "new"}, the result today is one file "f" with the bytes "new", and nothing says that "old" was dropped. The author of the test believes both expectations count. `insert_or_assign` stores the same final value but also tells whether the key was new, so the result stays the same and the repeated path is reported by name. I considered keeping the first entry instead, but neither choice is right for a contradictory list, and there is no reason to alter the returned value.

The fourth is in `RepairKeys`, which calls `failure.Paths().front()` without looking at the size. `Failure` takes its paths as an optional argument, and `Failure::Internal` takes only a site, so a failure with an empty vector is legitimate. Calling `front()` on that vector is undefined behaviour, and a crash would hide the message number that the test needs. For an internal failure with message 256 and no paths, the helper now returns 256 with an empty path. A failure with one or more paths gives the same message and first path as before.

I prefer the empty path to making the field optional or reporting a test failure. `RepairFailure` already starts with an empty `path`, so the value is natural for the type, and existing comparisons against it keep working. Whether a failure without paths is expected is also for the calling test to decide, not for the helper.

Tests that list each path once and keep their project folder should see no difference, unless one of them relies on a name beginning with ".rcv" being ignored, which is unlikely but still has to be checked. The most useful cases to pin down are a ".rcv2" entry that stays in the project tree while ".rcv/1.m" does not, and a repeated path checked with gtest's support for expected non-fatal failures. The repair case needs an input that makes `RepairKeyFiles` raise a failure without paths, probably a project path that cannot be made absolute.

@@ -22,6 +22,21 @@
 using namespace recovery;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path relative to the project names the journal folder or an entry inside it. A name
+// that only begins the same way, such as ".rcv2", belongs to the project.
+bool InJournalFolder(std::string_view path) {
+    constexpr std::string_view kJournalFolder = ".rcv";
+    if (!path.starts_with(kJournalFolder)) {
+        return false;
+    }
+    path.remove_prefix(kJournalFolder.size());
+    return path.empty() || path.front() == '/';
+}
+
+}  // namespace
 
 ReplayProject::ReplayProject() {
     // ".rcv" is made up front so that WriteJournalBytes can write into it. "outside" makes a
@@ -79,10 +94,12 @@
 }
 
 TreeSnapshot ProjectTree(const ReplayProject& project) {
+    // The snapshot of a missing folder is empty, just like that of an empty project, so a project
+    // that is gone is reported here.
+    EXPECT_TRUE(fs::is_directory(project.Project())) << project.Project();
     TreeSnapshot tree = SnapshotTree(project.Project());
-    // Any entry whose relative path starts with ".rcv" is dropped, which leaves the journal out of
-    // comparisons.
-    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".rcv"); });
+    // The journal folder and its entries are dropped, which leaves the journal out of comparisons.
+    std::erase_if(tree, [](const auto& entry) { return InJournalFolder(entry.first); });
     return tree;
 }
 
@@ -94,7 +111,10 @@
         // folder entries in a snapshot.
         entry.kind = bytes ? TreeEntry::Kind::File : TreeEntry::Kind::Folder;
         entry.bytes = bytes.value_or("");
-        tree[path] = entry;
+        // A path listed twice is a mistake in the test, since only one of its entries can be
+        // compared. It is reported, and the later entry stands.
+        const bool isNew = tree.insert_or_assign(path, entry).second;
+        EXPECT_TRUE(isNew) << "The expected tree lists \"" << path << "\" more than once";
     }
     return tree;
 }
@@ -104,8 +124,14 @@
     try {
         RepairKeyFiles(storage::TheDisk(), project, log);
     } catch (const Failure& failure) {
-        // Only the message and the first path are kept.
-        return RepairFailure{failure.Message(), failure.Paths().front()};
+        // Only the message and the first path are kept. A failure need not name a path (an
+        // internal one has only its site); the path is then empty.
+        RepairFailure result;
+        result.message = failure.Message();
+        if (!failure.Paths().empty()) {
+            result.path = failure.Paths().front();
+        }
+        return result;
     }
     return std::nullopt;
 }
